When WriteFile fails partway through writing or closing a picture file, the message says only "error writing" and the path. It gives no system reason, and the truncated file stays on disk, where a later build step can take it for a finished picture. Worse, a variant value outside the enumeration produces an empty file and reports success.

We want write and close failures to give the system's reason when there is one, and to say when closing failed. The incomplete regular file should be removed, or the message should say that it could not be. An unknown variant should be refused by number before the file is touched.

WriteFile has two weak spots after the pixel count check, and both concern what the caller learns when something goes wrong. The first is the end of the function, where fwrite and fclose are folded into one condition and answered with "error writing " plus the path. The open failure just above already appends std::strerror(errno), so a missing directory explains itself while a full disk does not. The generators are build tools that pass &error and test the result, so this text is probably all that a person sees when a build stops.

The second weak spot is the variant. Encode ends with an empty vector when the switch matches no enumerator, and WriteFile does not look at that result. Take the path out.WUX and static_cast<Variant>(7) with a correctly sized picture. Today fopen creates or truncates out.WUX, fwrite is asked for 0 bytes and returns 0, that equals bytes.size(), fclose succeeds, and the function returns true over an empty file. With the new check it returns false with "out.WUX: no WUX variant has the number 7", and fopen is never reached, so an existing out.WUX keeps its contents.

I test bytes.empty() instead of comparing the variant with a range. The switch in Encode is already the one place that knows which variants exist, and a second list in WriteFile would have to be kept in step with it. The pixel count has been checked by then, so an empty result can only come from the fall-through after the switch. A short comment there ties the two places together. Encode itself still returns an empty vector, because it has no error parameter and its callers get what they get today.

For the write failure, the reason has to be captured at the right moment. fclose runs even when fwrite has failed, and it may change errno, so reading errno in the final branch could report the wrong call. I therefore save errno after each call into write_errno and close_errno. When fwrite fails, its value is the one reported, even if fclose fails as well, because the first failure is the useful one.

There is also the matter of a stale errno. The C standard does not oblige fwrite or fclose to set it, so a value left over from some earlier call could be presented as the cause. Clearing errno before each call avoids that, and the small helper Reason returns an empty string for 0. In that case the message is the same bare "error writing out.WUX" as before for a failed fwrite, which is better than appending a text such as "Success".

A failed fclose deserves its own wording. stdio buffers output, so fwrite can accept every byte and the disk can still refuse the last of them during the flush on close. The message then reads "error writing out.WUX on close", followed by the reason. It keeps the old opening words, so anything that matches on "error writing " and the path still matches. For a disk that fills during fwrite, today's text is "error writing out.WUX", and on Linux the new one is "error writing out.WUX: No space left on device".

The truncated file matters as much as the text. Its modification time is fresh, so a build that compares times could treat it as up to date on the next run. Removing it loses nothing of an earlier picture, because opening with "wb" has already discarded the old contents. Writing to a temporary name and renaming would also protect the previous file, but it changes how every successful write behaves, needs a second name in the target directory and replaces links. That is more than this problem calls for.

Removal needs some care about what the path names. Someone may pass a device such as /dev/full to provoke a failure, and deleting that as a privileged user would be a nasty surprise. DiscardPartial therefore uses symlink_status and removes only a regular file. A symbolic link is left alone too, which means that its target may stay truncated; I accept that, since the caller still gets false. It runs after fclose, because some platforms refuse to delete an open file, and it runs even when error is null.

If the removal itself fails, the message gains a last clause with the reason, so the reader knows to delete the file by hand. I use the error_code overloads of std::filesystem so that this clean-up reports through the same string and does not throw a filesystem_error. A file that has already vanished is not an error for remove, so nothing is added then. This needs the filesystem and system_error headers, which means C++17; the tests already appear to pass filesystem paths to WriteFile, but the language level of this library's own target still has to be checked.

A test should pin the unknown variant first, because it is portable: WriteFile returns false, the message contains the number, and a file that existed beforehand is unchanged. On Linux, a write to /dev/full should return false with a message that starts with "error writing /dev/full" and contains the text for ENOSPC, and the device should still exist afterwards. Removal of a regular file is harder to provoke, and a file size limit set in a child process is probably the simplest way. Successful writes need no new expectation, since the bytes and the return value on that route do not change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace wux {
 namespace {
@@ -103,6 +105,26 @@
   return out;
 }
 
+// ": " and the system's text for `err`, or nothing when the failing call gave
+// no reason (the C standard does not oblige stdio to set errno).
+std::string Reason(int err) {
+  if (err == 0) return "";
+  return std::string(": ") + std::strerror(err);
+}
+
+// Removes what a failed write left at `path`, so that no later build step takes
+// a truncated picture for a finished one. Only a regular file goes: a device or
+// a symbolic link that the caller named stays. Returns what the error message
+// has to add: nothing, or why the file is still there.
+std::string DiscardPartial(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return "";
+  fs::remove(path, ec);
+  if (!ec) return "";
+  return "; the incomplete file could not be removed: " + ec.message();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Picture& picture, Variant variant) {
@@ -115,6 +137,8 @@
     case Variant::k04:
       return Encode04(picture);
   }
+  // Not one of the enumerators. No valid file is empty, so WriteFile can tell
+  // this result from a picture and refuses it.
   return {};
 }
 
@@ -124,15 +148,31 @@
     return false;
   }
   const std::vector<std::uint8_t> bytes = Encode(picture, variant);
+  // The pixel count is right, so only an unknown variant gives no bytes. Say so
+  // before fopen truncates a file that may already be there.
+  if (bytes.empty()) {
+    if (error) *error = path + ": no WUX variant has the number " + std::to_string(static_cast<int>(variant));
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot open " + path + " for writing: " + std::strerror(errno);
     return false;
   }
+  // Each errno is saved at once, since fclose may change the one from fwrite,
+  // and cleared first, so that an older failure is not given as the reason.
+  errno = 0;
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_errno = errno;
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  const int close_errno = errno;
   if (!wrote || !closed) {
-    if (error) *error = "error writing " + path;
+    // The first failure is the one to report. Buffered bytes can also fail as
+    // late as the close, after fwrite has accepted them all.
+    const std::string reason = wrote ? " on close" + Reason(close_errno) : Reason(write_errno);
+    const std::string leftover = DiscardPartial(path);
+    if (error) *error = "error writing " + path + reason + leftover;
     return false;
   }
   return true;
